The command-line encoding tests let several wrong behaviours pass. A run that crashes is judged by its exit code alone, nothing checks that the input files survive a merge, and a named encoding is tried only on files whose bytes already suggest it. Please tighten them. Every run should have to end normally and leave its inputs byte for byte unchanged. Also cover AUTO with a UTF-16 file first and a marked UTF-8 file last, a named encoding on bytes AUTO cannot tell, and an unknown encoding name when an earlier output already exists.

These tests exist to catch a program that reads a file in the wrong encoding or damages something while doing so. I therefore ask of each present check which wrong program would still satisfy it. There are four answers worth acting on, and all but the third concern how a run is started and judged rather than the text being merged.

The first is in runCli. It expects waitForFinished(60000) to return true and then returns process.exitCode() with standard error. A child that crashes has also finished, so waitForFinished returns true for it. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the number handed to the test means nothing. On Unix it may even be a signal number, which could equal the code a test expects.

The remedy belongs in runCli itself, because every run goes through it. I expect exitStatus to be QProcess::NormalExit right after the wait. I also print errorString when the wait fails, since a program that never started and one that hung for 60000 ms look the same today. The exit code and standard error are still returned in both cases, so the comment above the wait stays true.

The second gap is the input files. The tests write them, pass their paths and then look at the output. A program that normalised an input in place, or opened it for writing by mistake, would still produce the right merged bytes. For a tool that merges somebody's text files, that is about the worst thing it could do unnoticed.

I could add comparisons to each test, but the command lines all share one shape: some options, then -o with all.txt, then the files. A fixture method that takes the options and the files separately can build that shape and knows which arguments are inputs. So mergeFiles reads every input before the run, calls runCli, and compares every input afterwards. It uses readAll because the files are already full paths, while readFile expects a name inside the folder.

The arguments that reach the program stay the same in the converted tests. For the AUTO run with -v they are still the input encoding, -v, -e utf-8, -o, the output path, and then gbk, utf16 and odd. The usage-error run still puts its bad options in front of -o, which matters for an --input-encoding that has no value, because whatever follows it on the command line must remain the same.

The comparison also runs after a refused command line. That is intended: a usage error has even less reason to touch an input than a successful merge does. mergeFiles does not delete an existing all.txt before the run, because one of the new cases depends on a file already being there.

The third gap is the named encoding. The present test passes --input-encoding=unicode with two files that really are UTF-16, one of them with its mark. AUTO would probably recognise both. A program that accepted the name and then guessed anyway would therefore pass, although the test's own comment says the name applies whatever the bytes are.

What is needed is a file on which the two readings must differ. The three bytes 01 80 02 serve well, since the first AUTO test already uses them as the file that cannot be told. Under AUTO they are read as UTF-8 and give U+0001, U+FFFD, U+0002. Read as little-endian UTF-16, the first two bytes form the single character U+8001, and the decoder is documented to drop an odd last byte. The new test therefore expects U+8001 and a line end after the first file's text, and a program that fell back to guessing would produce the other three characters.

I considered reading a GBK file as UTF-16 instead, but its bytes can form surrogates, and the expected output would then depend on how unpaired surrogates are encoded. The three-byte file gives one ordinary character and keeps the expectation readable. I write the output as UTF-8 so that no code page conversion plays a part in the result.

AUTO itself deserves one more arrangement. In the present verbose test the GBK file leads, so a program that let the first file influence the later ones would be seen only from that side. The new case puts UTF-16 first, GBK second and UTF-8 with its mark last. The expected bytes have one mark at the very start, so a mark carried over from the third file into the middle of the output fails the comparison. I do not assert the verbose lines there, because the name printed for a marked UTF-8 file is not something I have established. The merged text is the same whether that file is recognised or takes the UTF-8 fallback.

The fourth gap is an output that exists before a refused run. Checking that no all.txt appears cannot tell a program that does nothing from one that deletes or truncates the old file first, because a deleted file also reads back as "<missing>". The new case writes all.txt with GBK text, runs with latin9, and expects exit code 2 and the same bytes afterwards. With a program that removes the output before it parses the encoding name, the file would read back as "<missing>" and the comparison would fail.

I keep this as its own test instead of writing all.txt in front of the loop over bad command lines. That loop probably relies on starting without an output, and the two situations are different promises. One bad name is enough here, because the loop already covers the kinds of refusal.

No existing expectation is removed or weakened. The comment at the top of the file has to follow, since it says that the tests start the program through runCli and describes the output as being compared with standard error, which are two separate checks. What remains to be confirmed is a run against the built program. The expectation I would look at first is the dropped last byte, because it rests on the documented behaviour of the decoder rather than on an existing command-line check.

@@ -2,9 +2,9 @@
  * Runs the command-line program as a child process under a Chinese locale and checks how it reads
  * its input files. With AUTO, each file's encoding is told from its own bytes, and a file that
  * cannot be told falls back to UTF-8. A named encoding is applied to every file, and a bad name
- * stops the run as a usage error. Each test writes files into the CliFolder folder and starts the
- * program through runCli. It then compares the merged output's bytes with the lines left on
- * standard error.
+ * stops the run as a usage error. Each test writes files into the CliFolder folder and merges them
+ * through mergeFiles, which also checks that the input files are left as they were. The test then
+ * checks the exit code and the output's bytes, and where it matters the lines on standard error.
  */
 #include "CliFolder.h"
 #include "merge/text/Codec.h"
@@ -32,6 +32,20 @@
 // The command line on a Chinese system, where "ANSI" is GBK.
 class InputEncoding : public CliFolder {
 protected:
+    // Merges files, in that order, into all.txt, with options in front. However the run ends, it
+    // must leave every input file byte for byte as it was.
+    CliResult mergeFiles(const QStringList &options, const QStringList &files)
+    {
+        QList<QByteArray> before;
+        for (const QString &file : files)
+            before.append(readAll(file));
+        const CliResult result = runCli(
+            options + QStringList{QStringLiteral("-o"), path(QStringLiteral("all.txt"))} + files);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readAll(files[i]), before[i]) << qPrintable(files[i]);
+        return result;
+    }
+
     CliResult runCli(const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,7 +58,9 @@
         process.start(QStringLiteral(TXTMERGE_CLI_PATH), arguments);
         // A run that hangs for 60000 ms fails this expectation, but its exit code and standard
         // error are still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+        // After a crash the exit code means nothing, so a crash fails the test by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 };
@@ -57,9 +73,9 @@
     // file takes the fallback.
     const QString odd = writeFile(QStringLiteral("3.txt"), QByteArray("\x01\x80\x02", 3));
     const CliResult result =
-        runCli({QStringLiteral("--input-encoding"), QStringLiteral("AUTO"), QStringLiteral("-v"),
-                QStringLiteral("-e"), QStringLiteral("utf-8"), QStringLiteral("-o"),
-                path(QStringLiteral("all.txt")), gbk, utf16, odd});
+        mergeFiles({QStringLiteral("--input-encoding"), QStringLiteral("AUTO"),
+                    QStringLiteral("-v"), QStringLiteral("-e"), QStringLiteral("utf-8")},
+                   {gbk, utf16, odd});
 
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     // The file that cannot be told is read as UTF-8, its byte that is not
@@ -74,6 +90,21 @@
                               + QStringLiteral(": 1 bytes are not valid UTF-8\n"));
 }
 
+TEST_F(InputEncoding, autoIsNotLedByTheFirstFile)
+{
+    const QString utf16 = writeFile(QStringLiteral("1.txt"), encoded(1200, kSecond));
+    const QString gbk = writeFile(QStringLiteral("2.txt"), encoded(936, kFirst));
+    const QString utf8 = writeFile(QStringLiteral("3.txt"), encoded(65001, kSecond, true));
+    const CliResult result = mergeFiles({QStringLiteral("--input-encoding"), QStringLiteral("AUTO"),
+                                         QStringLiteral("-e"), QStringLiteral("utf-8")},
+                                        {utf16, gbk, utf8});
+
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    // The only mark is the output's own; the third file's does not end up in the text.
+    EXPECT_EQ(readFile(QStringLiteral("all.txt")),
+              encoded(65001, kSecond + kFirst + kSecond, true));
+}
+
 TEST_F(InputEncoding, autoTellsAFileByItsOwnBytesWhateverTheOutputsEncoding)
 {
     const QString english = QStringLiteral("Chapter one\r\nThe boy came home.\r\n");
@@ -84,9 +115,9 @@
     // is true only for utf-8.
     for (const auto &[name, codePage] :
          {std::pair{QStringLiteral("utf-8"), 65001}, std::pair{QStringLiteral("ANSI"), 936}}) {
-        const CliResult result = runCli({QStringLiteral("--input-encoding"), QStringLiteral("AUTO"),
-                                         QStringLiteral("-e"), name, QStringLiteral("-o"),
-                                         path(QStringLiteral("all.txt")), file, end});
+        const CliResult result = mergeFiles({QStringLiteral("--input-encoding"),
+                                             QStringLiteral("AUTO"), QStringLiteral("-e"), name},
+                                            {file, end});
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
         EXPECT_EQ(readFile(QStringLiteral("all.txt")),
                   encoded(codePage, english + QStringLiteral("The end\r\n"), codePage == 65001))
@@ -99,14 +130,29 @@
     // The = form of the option is used here. Both files are read as the named encoding, whatever
     // their bytes, and the output is written as ANSI.
     const CliResult result =
-        runCli({QStringLiteral("--input-encoding=unicode"), QStringLiteral("--encoding"),
-                QStringLiteral("ANSI"), QStringLiteral("-o"), path(QStringLiteral("all.txt")),
-                writeFile(QStringLiteral("1.txt"), encoded(1200, kFirst, true)),
-                writeFile(QStringLiteral("2.txt"), encoded(1200, kSecond))});
+        mergeFiles({QStringLiteral("--input-encoding=unicode"), QStringLiteral("--encoding"),
+                    QStringLiteral("ANSI")},
+                   {writeFile(QStringLiteral("1.txt"), encoded(1200, kFirst, true)),
+                    writeFile(QStringLiteral("2.txt"), encoded(1200, kSecond))});
 
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     EXPECT_EQ(readFile(QStringLiteral("all.txt")), encoded(936, kFirst + kSecond));
     EXPECT_EQ(result.err, QString()) << "nothing without --verbose";
+}
+
+TEST_F(InputEncoding, aNamedEncodingReadsEvenBytesThatAutoCannotTell)
+{
+    // AUTO reads these three bytes as UTF-8. As UTF-16 the first two are one character, and the
+    // odd last byte is dropped.
+    const QString odd = writeFile(QStringLiteral("2.txt"), QByteArray("\x01\x80\x02", 3));
+    const CliResult result =
+        mergeFiles({QStringLiteral("--input-encoding"), QStringLiteral("unicode"),
+                    QStringLiteral("-e"), QStringLiteral("utf-8")},
+                   {writeFile(QStringLiteral("1.txt"), encoded(1200, kFirst)), odd});
+
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(readFile(QStringLiteral("all.txt")),
+              encoded(65001, kFirst + QStringLiteral("\u8001\r\n"), true));
 }
 
 TEST_F(InputEncoding, anUnknownNameIsAUsageError)
@@ -118,10 +164,8 @@
           QStringList{QStringLiteral("--input-encoding")},
           QStringList{QStringLiteral("--verbose=yes")}}) {
         const CliResult result =
-            runCli(arguments
-                   + QStringList{QStringLiteral("-o"), path(QStringLiteral("all.txt")),
-                                 writeFile(QStringLiteral("1.txt"), "a"),
-                                 writeFile(QStringLiteral("2.txt"), "b")});
+            mergeFiles(arguments, {writeFile(QStringLiteral("1.txt"), "a"),
+                                   writeFile(QStringLiteral("2.txt"), "b")});
         // Exit code 2 marks a usage error, and the message must begin with the program's name.
         EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(u' '));
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("txtmerge-cli: ")))
@@ -132,4 +176,17 @@
     }
 }
 
+TEST_F(InputEncoding, anUnknownNameLeavesAnEarlierOutputAlone)
+{
+    const QByteArray earlier = encoded(936, kFirst);
+    writeFile(QStringLiteral("all.txt"), earlier);
+    const CliResult result =
+        mergeFiles({QStringLiteral("--input-encoding"), QStringLiteral("latin9")},
+                   {writeFile(QStringLiteral("1.txt"), "a"),
+                    writeFile(QStringLiteral("2.txt"), "b")});
+
+    EXPECT_EQ(result.exitCode, 2) << qPrintable(result.err);
+    EXPECT_EQ(readFile(QStringLiteral("all.txt")), earlier);
+}
+
 } // namespace
